The conversion code spells out the same rules in several places. The decimal grammar check repeats its sign and digit loops, the 16-bit bounds are typed by hand for both integers and check box states, the limit to finite doubles is written once for reading and once for writing, and the words True and False are spelled separately in the reader and the writer. A correction in one place can easily miss its twin. Please restructure the file so that each of these rules is stated once. Every conversion must keep giving the results it gives today.

The stores depend on these conversions for each typed value they read, and they convert the default text with the same function that converts the stored text. The results are therefore fixed, and the problem here is one of structure. Several rules exist in two or three copies, and nothing ties the copies together.

The largest case is isDecimal. It keeps an index i and a length n, and nearly every condition starts with the same i < n test. The optional sign is checked twice, once for the number and once for the exponent. The digit loop is written three times, each with its own braces and its own counter increment. The grammar itself is short, but a reader has to pick it out of the index arithmetic.

The second case is roundedInRange, which takes its bounds as two doubles. toInteger passes -32768.0 and 32767.0 and then casts to qint16, while toSmallInteger passes 0.0 and 255.0 and casts to quint8. The bounds and the cast describe the same type, yet the compiler cannot check that they agree. toTick repeats the 16-bit pair, because a check box state is read as an integer first.

The remaining two cases are smaller. toNumber limits its result with two comparisons against DBL_MAX, and numberText replaces an infinity with the same constant and the matching sign. toFlag spells True and False as Latin-1 literals, although flagText is the function that owns those words when they are written.

For the grammar I want a small Cursor that holds the text and a position. Its take function moves past one expected character, takeDigits moves past a run of digits and returns how many there were, and skipSign moves past one optional sign. The end-of-text test then lives in atEnd, and isDecimal reads in the same order as the grammar: sign, digits, optional point with more digits, optional exponent, end.

A regular expression would also make the grammar compact. I decide against it because it brings in another Qt class and a pattern to compile for a check that needs only one pass. It also needs care to stay with ASCII digits, whereas isAsciiDigit already states that rule exactly, and Cursor can keep calling it.

The text 1.5e3 shows that the walk is equivalent. At present the digit counter reaches 2 after the fraction, the exponent branch counts one digit, and i ends at 5, which equals n, so the result is true. With Cursor, takeDigits returns 1 twice, so digits is again 2. The exponent's takeDigits returns 1, and atEnd is true at position 5. For 1e+ both forms find no exponent digits and return false.

Inputs with missing parts need the same attention. A lone point gives zero digits on both sides and is refused, while 5. and .5 each give one digit and pass. For a text such as +-5, skipSign must accept at most one sign, so it tries the minus only when the plus did not match. The minus then remains where a digit is expected, takeDigits returns 0, and the text is refused as it is now.

For the integers I replace roundedInRange with a template, readWhole, whose parameter is the target type. It takes the bounds from std::numeric_limits and performs the cast itself, so the range and the result type cannot drift apart. Named constants for -32768.0 and 32767.0 would remove the repetition, but each caller would still have to pair the right constants with the right cast. The template can stay inside this source file, because the three functions that need it are here.

The order inside readWhole matters. Rounding comes first, then the clamp, and the cast comes last, because casting an out-of-range double to an integer type is undefined behaviour. With 70000, toInteger now rounds, sees that the value is above 32767.0, returns that bound and casts it to 32767. readWhole gives std::clamp the same rounded value with the same bounds and also returns 32767. In toSmallInteger, 300 becomes 255 in both forms, and -4 becomes 0.

One trap is that such a template could later be used with a wider type. The largest 64-bit integer is not exact as a double, so a clamp against the rounded bound could still let an invalid cast through. I add a static_assert that the type has no more value digits than a double. Both qint16 and quint8 satisfy it easily, so it costs nothing today and stops the mistake at compile time.

For doubles, clampToFinite limits a value to plus or minus the largest finite double. It has to use the negated max as its lower bound, since numeric_limits<double>::min is the smallest positive normal value. std::clamp also expects comparable values, so NaN must be excluded first. numberText returns early for NaN, and parseDecimal does not count nan as a number. The text 1e400 reads as an infinity by parseDecimal's contract, and toNumber turns it into the largest finite double before and after. With DBL_MAX no longer used in these functions, cfloat can give way to limits, and std::clamp needs algorithm.

In toFlag I compare with flagText(true) and flagText(false), keeping the case-insensitive comparison. The function is already declared through core/conversions.h, so its position further down does not matter. This does tie the accepted words to the written ones. If the writer's words ever change, the reader will need the old words added explicitly, because stored settings will still contain them. I accept that, since the two should agree and the shared source makes the link plain.

Tests should pin the results rather than the helpers. I would check that 5., .5 and 1.5e3 are read, and that a lone point, 1e, 1e+, +-5 and 1.2.3 give the fallback. Integers deserve checks at both bounds and just beyond them for both types. toTick should give 1 for 70000 and 0 for 0.4, toNumber should be checked with 1e400 and -1e400, and numberText with both infinities. For flags, a mixed-case word on each side is enough to confirm that the shared spelling reads as before.

@@ -2,8 +2,9 @@
 
 #include <QLocale>
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Dialmere::Core {
 
@@ -15,40 +16,52 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Walks a text from left to right. Each function moves past what it matches
+// and stays where it is when nothing matches.
+struct Cursor {
+    const QString& text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+
+    bool take(QChar c) {
+        if (atEnd() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Returns how many digits it moved past.
+    qsizetype takeDigits() {
+        const qsizetype start = pos;
+        while (!atEnd() && isAsciiDigit(text[pos]))
+            ++pos;
+        return pos - start;
+    }
+
+    // At most one sign.
+    void skipSign() {
+        if (!take(QLatin1Char('+')))
+            take(QLatin1Char('-'));
+    }
+};
+
 // Checks the whole text against the decimal grammar; the conversion itself
 // is left to Qt's locale-free reader once we know the text is well formed.
 bool isDecimal(const QString& s) {
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isAsciiDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isAsciiDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    Cursor c{s};
+    c.skipSign();
+    qsizetype digits = c.takeDigits();
+    if (c.take(QLatin1Char('.')))
+        digits += c.takeDigits();
     if (digits == 0)
         return false;
-    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            ++i;
-        qsizetype expDigits = 0;
-        while (i < n && isAsciiDigit(s[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    if (c.take(QLatin1Char('e')) || c.take(QLatin1Char('E'))) {
+        c.skipSign();
+        if (c.takeDigits() == 0)
             return false;
     }
-    return i == n;
+    return c.atEnd();
 }
 
 } // namespace
@@ -81,57 +94,57 @@
 
 namespace {
 
-// The integer reading shared by toInteger, toSmallInteger and toTick.
-std::optional<double> roundedInRange(const QString& text, double lo, double hi) {
+// Infinities become the largest finite doubles. The caller rules out NaN.
+double clampToFinite(double v) {
+    constexpr double limit = std::numeric_limits<double>::max();
+    return std::clamp(v, -limit, limit);
+}
+
+// The integer reading shared by toInteger, toSmallInteger and toTick: rounded
+// half to even, then clamped to the range of Int so that the cast is safe.
+template <typename Int>
+std::optional<Int> readWhole(const QString& text) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "the bounds of Int must be exact as doubles");
     const std::optional<double> v = parseDecimal(text);
     if (!v)
         return std::nullopt;
-    const double r = roundHalfEven(*v);
-    if (r < lo)
-        return lo;
-    if (r > hi)
-        return hi;
-    return r;
+    constexpr double lo = Limits::min();
+    constexpr double hi = Limits::max();
+    return static_cast<Int>(std::clamp(roundHalfEven(*v), lo, hi));
 }
 
 } // namespace
 
 qint16 toInteger(const QString& text, qint16 fallback) {
-    const std::optional<double> v = roundedInRange(text, -32768.0, 32767.0);
-    return v ? static_cast<qint16>(*v) : fallback;
+    return readWhole<qint16>(text).value_or(fallback);
 }
 
 quint8 toSmallInteger(const QString& text, quint8 fallback) {
-    const std::optional<double> v = roundedInRange(text, 0.0, 255.0);
-    return v ? static_cast<quint8>(*v) : fallback;
+    return readWhole<quint8>(text).value_or(fallback);
 }
 
 double toNumber(const QString& text, double fallback) {
     const std::optional<double> v = parseDecimal(text);
-    if (!v)
-        return fallback;
-    if (*v > DBL_MAX)
-        return DBL_MAX;
-    if (*v < -DBL_MAX)
-        return -DBL_MAX;
-    return *v;
+    return v ? clampToFinite(*v) : fallback;
 }
 
 bool toFlag(const QString& text, bool fallback) {
     const QString s = text.trimmed();
-    if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (s.compare(flagText(true), Qt::CaseInsensitive) == 0)
         return true;
-    if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (s.compare(flagText(false), Qt::CaseInsensitive) == 0)
         return false;
     const std::optional<double> v = parseDecimal(s);
     return v ? *v != 0.0 : fallback;
 }
 
 int toTick(const QString& text, int fallback) {
-    const std::optional<double> v = roundedInRange(text, -32768.0, 32767.0);
+    const std::optional<qint16> v = readWhole<qint16>(text);
     if (!v)
         return fallback;
-    return *v != 0.0 ? 1 : 0;
+    return *v != 0 ? 1 : 0;
 }
 
 QString flagText(bool on) {
@@ -145,8 +158,7 @@
 QString numberText(double v) {
     if (std::isnan(v) || v == 0.0)
         return QStringLiteral("0");
-    if (std::isinf(v))
-        v = v > 0 ? DBL_MAX : -DBL_MAX;
+    v = clampToFinite(v);
     const double a = std::fabs(v);
     // Window positions and durations read best as plain digits; only values
     // whose plain form would be long get the exponent form.
